The spectral measures in SignalMeasures work only when the window length is a power of two, so a test cannot choose a window that suits its signal. At 48000 Hz, for example, a window of 4800 samples would give bins of exactly 10 Hz, but today it gives no valid spectrum. SpectralFlatness, DominantFrequency and SpectralCentroid should also give correct results for window lengths that are not powers of two. Odd lengths are included, and they should cover the frequencies right up to half the sample rate. Results for the power-of-two windows that tests use now must stay the same.

The three spectral measures take the window length as an ordinary std::size_t parameter, and nothing in its type says that only some values work. The restriction is stated in the opening comment, which says that Fft halves its input again and again and that every window must therefore be a power of two. Power allocates a complex buffer of exactly `window` entries and passes it straight to Fft, so whatever length the caller chooses is the length the radix-2 transform has to handle.

For other lengths the algorithm does not apply. Its comment says that it puts the input in bit-reversed order and then joins transforms of length len / 2 into transforms of length len. Take a window of 4800, which is 64 times 75. The passes up to length 64 divide the buffer evenly, but at length 128 there are 37 full groups and half a group left over. Bit-reversed order is not defined for 4800 entries either, so what comes out is not the spectrum of the input.

This matters because the window sets the bin width, which is sampleRate / window. A test that knows its tone and its rate would like a bin to fall exactly on the tone, or a window to cover a whole number of periods or a beat. With powers of two at 44100 or 48000 Hz that seldom works out, and the test has to allow for the error in its tolerance.

A 440 Hz tone at 48000 Hz shows the difference. With a window of 8192 the bins are 5.859375 Hz apart, the tone lies at about bin 75.09, and DominantFrequency answers with bin 75, which is 439.453125 Hz. That is correct for the window and stays so. With a window of 4800 the bins are 10 Hz apart and the tone lies exactly on bin 44. The present lines cannot transform that window, while the new ones find bin 44 and return 440 Hz.

There are simpler ways out, but they do not deliver what is wanted. Rounding the window up to the next power of two and padding with zeros would change the bin spacing, so bin k would no longer stand for k * sampleRate / window. Rounding it down would ignore part of the stretch the caller asked for. A direct sum over all samples for each bin would be correct and short, but its cost grows with the square of the window, which is too much for a measure that walks a whole clip.

I choose Bluestein's method because it gives exactly the requested bins and still does its heavy work in Fft. It rewrites the product j * k as (j^2 + k^2 - (k - j)^2) / 2, which turns the transform into a convolution with a chirp. A convolution may run at any sufficiently long length, so I can pick a power of two for it. Fft itself needs no new code, only a comment that states its restriction where it really applies.

The convolution length needs care. For n input samples and n outputs the difference k - j runs from -(n - 1) to n - 1, which makes 2n - 1 distinct values. The buffer must hold at least that many entries, or values would wrap round onto one another. std::bit_ceil(2 * n - 1) gives the length: 9599 becomes 16384 for a window of 4800. std::bit_ceil and std::has_single_bit come from the standard header bit, which fits because the code already relies on std::numbers from the same language version.

The angle of the chirp contains k * k, which grows large for long windows. The chirp has period 2n in that square, so I reduce k * k modulo 2n before converting it to double. This keeps the argument of the cosine and sine below two pi in magnitude and avoids losing digits there.

The chirp and the transformed filter depend only on the window length, and so does the Hann curve that Power currently recomputes for every stretch. SpectralFlatness and SpectralCentroid call Power once per window of the signal, so rebuilding the chirp and filter each time would add a needless transform per window. I therefore gather the tables in a small class, Spectrum, which is built once per measurement and has a Power member that takes only the signal and the starting sample.

Power-of-two windows must not change at all. For them Spectrum leaves the chirp empty and calls Fft directly on the same windowed samples, with the Hann value computed by the same expression as before. The driver test passes 8192 to DominantFrequency, and the clip tests use the default windows of 4096 and 8192, so they all take this direct path and get the same numbers.

Odd lengths need one more correction, in the number of bins. The present size of window / 2 suits even lengths, where bin window / 2 sits exactly at half the sample rate and is left out. With a window of 5 it gives two entries, so only bin 1 counts, although bin 2 at 0.4 times the sample rate also lies below the half. Rounding up with (window + 1) / 2 gives three entries and includes bin 2, and for even windows it equals the old value. SpectralCentroid sizes its own totals with window / 2 and adds p into them index by index, so both sizes have to come from the same place, which is Bins().

Silence keeps its meaning on the new path. If all samples in a stretch are zero, every product and sum in the convolution is zero as well, so all powers are exactly zero and no rounding noise appears. For other signals the longer route adds a little rounding error, far below the level of the loud bins, but a test on such windows should compare with a tolerance and not for equality. A window length of zero remains meaningless, as before: the loops in SpectralFlatness and SpectralCentroid advance by `window` and would not move on.

A test should pin down the cases that the new path makes possible. A 440 Hz sine at 48000 Hz with a window of 4800 should give 440 Hz from DominantFrequency, and SpectralCentroid over whole windows should be very close to 440 Hz too, because the Hann window spreads the tone evenly to bins 43 and 45. An odd window such as 4801 with a tone in its highest bin, 2400, would catch a wrong bin count. White noise with a window of 4800 should give a flatness near the 0.56 that the declaration documents.

The comments have to follow the code. The opening description must say that windows of other lengths go through a longer power-of-two convolution, and Fft's own comment must carry the power-of-two condition, since it still holds there. The remark in DominantFrequency about resolution stays true, and I add a 4410-sample window at 44100 Hz as an example of a length that gives bins of exactly 10 Hz. The signatures of the measures stay as they are, so no caller has to change.

@@ -1,13 +1,15 @@
 /*
  * Reduces a buffer of samples to single numbers that a test can compare, and loads WAV files into
- * such buffers. The spectral measures share one path: Power takes a stretch of the signal, fades
- * its edges and hands it to Fft, and the caller then sums or searches the resulting bins. Bin k
- * stands for the frequency k * sampleRate / window. Fft halves its input again and again, so every
- * window length passed in must be a power of two.
+ * such buffers. The spectral measures share one path: Spectrum takes a stretch of the signal, fades
+ * its edges and transforms it, and the caller then sums or searches the resulting bins. Bin k
+ * stands for the frequency k * sampleRate / window. A window may have any positive length: a power
+ * of two goes straight to Fft, and any other length is turned into a convolution that Fft can carry
+ * out at a longer power of two.
  */
 #include "tests/audio/SignalMeasures.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <complex>
 #include <cstdint>
@@ -20,7 +22,8 @@
 
 namespace {
 
-// Radix-2 transform in place. The first loop puts the input in bit-reversed order, the second
+// Radix-2 transform in place. It halves its input again and again, so the length must be a power of
+// two; Spectrum sees to that. The first loop puts the input in bit-reversed order, the second
 // joins transforms of length len / 2 into transforms of length len until one covers everything.
 void Fft(std::vector<std::complex<double>>& a) {
     const std::size_t n = a.size();
@@ -50,22 +53,83 @@
     }
 }
 
-// Power spectrum of a Hann-windowed stretch; bins 1..window/2-1.
-std::vector<double> Power(const std::vector<float>& x, std::size_t first, std::size_t window) {
-    std::vector<std::complex<double>> a(window);
-    for (std::size_t i = 0; i < window; ++i) {
-        double hann =
-            0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * static_cast<double>(i) / static_cast<double>(window));
-        // Past the end of the signal the window is filled with zeros, so a short or partial
-        // stretch still has a spectrum.
-        a[i] = first + i < x.size() ? x[first + i] * hann : 0.0;
-    }
-    Fft(a);
-    std::vector<double> p(window / 2);
-    // Bin 0, the constant offset of the signal, stays at zero so that it does not count as sound.
-    for (std::size_t k = 1; k < window / 2; ++k) p[k] = std::norm(a[k]);
-    return p;
-}
+// Power spectra of Hann-windowed stretches that all have the same length. The tables depend on that
+// length alone, so a measure that walks a long signal builds them once and uses them for every
+// stretch.
+class Spectrum {
+public:
+    explicit Spectrum(std::size_t window) : hann_(window) {
+        for (std::size_t i = 0; i < window; ++i) {
+            hann_[i] =
+                0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * static_cast<double>(i) / static_cast<double>(window));
+        }
+        if (!std::has_single_bit(window)) BuildChirp();
+    }
+
+    // Bin 0 and the bins below half the sample rate. An even window has a bin exactly at the half,
+    // which is left out: 8 samples give bins 0..3. An odd one has none there: 5 samples give 0..2.
+    std::size_t Bins() const { return (hann_.size() + 1) / 2; }
+
+    // The power in each bin of the stretch that starts at sample `first`.
+    std::vector<double> Power(const std::vector<float>& x, std::size_t first) const {
+        std::vector<std::complex<double>> a(hann_.size());
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            // Past the end of the signal the window is filled with zeros, so a short or partial
+            // stretch still has a spectrum.
+            a[i] = first + i < x.size() ? x[first + i] * hann_[i] : 0.0;
+        }
+        Transform(a);
+        std::vector<double> p(Bins());
+        // Bin 0, the constant offset of the signal, stays at zero so that it does not count as
+        // sound.
+        for (std::size_t k = 1; k < p.size(); ++k) p[k] = std::norm(a[k]);
+        return p;
+    }
+
+private:
+    // Tables for Bluestein's method. Since j * k = (j^2 + k^2 - (k - j)^2) / 2, the transform is a
+    // convolution of the input, multiplied by a chirp, with the conjugate of that chirp.
+    void BuildChirp() {
+        const std::size_t n = hann_.size();
+        chirp_.resize(n);
+        for (std::size_t k = 0; k < n; ++k) {
+            // The chirp repeats when k * k grows by 2n, so the square is reduced first. That keeps
+            // the angle small and its sine and cosine precise.
+            const double angle =
+                -std::numbers::pi * static_cast<double>(k * k % (2 * n)) / static_cast<double>(n);
+            chirp_[k] = std::complex<double>(std::cos(angle), std::sin(angle));
+        }
+        // k - j takes 2n - 1 different values. With fewer entries than that, the ends of the
+        // convolution would wrap round onto each other. Negative values count back from the end.
+        filter_.resize(std::bit_ceil(2 * n - 1));
+        filter_[0] = std::conj(chirp_[0]);
+        for (std::size_t k = 1; k < n; ++k) {
+            filter_[k] = std::conj(chirp_[k]);
+            filter_[filter_.size() - k] = filter_[k];
+        }
+        Fft(filter_);
+    }
+
+    void Transform(std::vector<std::complex<double>>& a) const {
+        if (chirp_.empty()) {
+            Fft(a);
+            return;
+        }
+        std::vector<std::complex<double>> padded(filter_.size());
+        for (std::size_t i = 0; i < a.size(); ++i) padded[i] = a[i] * chirp_[i];
+        Fft(padded);
+        // Fft only runs forwards. Taking conjugates before and after it, and dividing by the
+        // length, gives the inverse transform that completes the convolution.
+        for (std::size_t i = 0; i < padded.size(); ++i) padded[i] = std::conj(padded[i] * filter_[i]);
+        Fft(padded);
+        const double scale = 1.0 / static_cast<double>(padded.size());
+        for (std::size_t k = 0; k < a.size(); ++k) a[k] = std::conj(padded[k]) * chirp_[k] * scale;
+    }
+
+    std::vector<double> hann_;
+    // Both stay empty for a power of two, which needs no convolution.
+    std::vector<std::complex<double>> chirp_, filter_;
+};
 
 // Copies the bytes because a chunk may put a number at an address unfit for its type. The value is
 // taken in the machine's own byte order, and the caller must have checked that sizeof(T) bytes are
@@ -108,10 +172,11 @@
 float SpectralFlatness(const std::vector<float>& x, std::size_t window) {
     double total = 0.0;
     int windows = 0;
+    const Spectrum spectrum(window);
     // Whole windows only: a tail shorter than a window is left out, and a signal shorter than one
     // gives 0.
     for (std::size_t first = 0; first + window <= x.size(); first += window) {
-        auto p = Power(x, first, window);
+        auto p = spectrum.Power(x, first);
         double logSum = 0.0, sum = 0.0;
         for (std::size_t k = 1; k < p.size(); ++k) {
             // The tiny addend keeps the logarithm of an empty bin finite. The mean of the logs,
@@ -131,19 +196,21 @@
 }
 
 float DominantFrequency(const std::vector<float>& x, int sampleRate, std::size_t first, std::size_t window) {
-    auto p = Power(x, first, window);
+    auto p = Spectrum(window).Power(x, first);
     // The search skips bin 0, but the distance is taken from begin(), so it is the bin number
-    // itself. The answer is no finer than one bin: 44100 Hz over 8192 samples is about 5.4 Hz.
+    // itself. The answer is no finer than one bin: 44100 Hz over 8192 samples is about 5.4 Hz, and
+    // over 4410 samples exactly 10 Hz.
     auto best = std::max_element(p.begin() + 1, p.end()) - p.begin();
     return static_cast<float>(best) * static_cast<float>(sampleRate) / static_cast<float>(window);
 }
 
 float SpectralCentroid(const std::vector<float>& x, int sampleRate, std::size_t window) {
-    std::vector<double> total(window / 2, 0.0);
+    const Spectrum spectrum(window);
+    std::vector<double> total(spectrum.Bins(), 0.0);
     // Unlike the flatness, this takes in the last partial window, padded with zeros. Powers are
     // added up before the mean is formed, so loud windows weigh more than quiet ones.
     for (std::size_t first = 0; first < x.size(); first += window) {
-        auto p = Power(x, first, window);
+        auto p = spectrum.Power(x, first);
         for (std::size_t k = 0; k < p.size(); ++k) total[k] += p[k];
     }
     double weighted = 0.0, sum = 0.0;
